A string setting can point into the program folder with %PATH%, but it has no way to point into the user's home folder. A settings file carried to another account or computer therefore needs its folders rewritten by hand, because a value such as "%HOME%\Papers" comes back from GetString exactly as typed.

Let string settings read through GetString use %HOME% for the current user's home folder, with the treatment %PATH% already gets: any letter case, repeated uses, and the same clean-up of separators. What %PATH% gives today must not change, and a setting that uses neither macro must read as before.

GetString passes the raw text of a setting through SubstitutePathMacro with FProgramFolder, and that is the only expansion it performs. SubstitutePathMacro returns its input at once when the text does not contain "%PATH%". So "%HOME%" is ordinary text today, and a path setting that contains it names a folder literally called "%HOME%". The program folder is the only movable anchor, which suits a portable installation but not a library kept under each user's own account.

The existing steps are the right ones for a second folder macro. They replace the macro without regard to letter case, turn "\" into "/", and repeat the "//" replacement until no pair is left. Only the macro name and the folder differ, so I move these steps into a file-local helper, ExpandFolderMacro, which takes both as parameters. SubstitutePathMacro then calls it with its own macro and programFolder. Copying the steps for %HOME% would be shorter to think about, but the two macros could then drift apart in how they treat separators.

I do not teach SubstitutePathMacro itself about %HOME%. It is declared for other files with the promise that a value without "%PATH%" is returned untouched, and its only folder parameter is the program folder. Keeping its contract intact means that the second expansion belongs in GetString, where the text of a setting becomes the value callers receive. I also stay away from expanding arbitrary environment variables. That would change the meaning of any text between two percent signs, whereas one named macro affects only values that contain exactly that name.

Take a stored value of "%HOME%\Papers" with a home folder of "/home/user". Under the present code the early return applies and GetString gives "%HOME%\Papers". With the new code SubstitutePathMacro still leaves the text alone, then the second expansion produces "/home/user\Papers" and finally "/home/user/Papers". For "%PATH%\docs" with the program folder "/opt/app/", the result is "/opt/app/docs" both before and after, because the same operations run in the same order, and the %HOME% step then returns that text as it is.

The folder comes from QDir::homePath(), which is part of the Qt core library this code already relies on, so the only new include is QDir. I ask for it on each call rather than keeping it, in line with settings that are read from the file on every access. The cost is small next to that file read. When the home folder is "/" itself, "%HOME%/docs" first becomes "//docs", and the folding reduces it to "/docs".

The clean-up covers the whole value and not just the point of the join. A setting that holds both %HOME% and an address with "//" in it would lose one of those slashes, and a home folder on a network share that starts with "//" would be reduced to a single leading slash. Both effects already exist for %PATH%, and I keep the rule identical so that users have one behaviour to learn. A value with neither macro keeps its backslashes and doubled slashes, since both calls return early.

Values read through GetRawString, such as the scrambled proxy password, bypass GetString, so "%HOME%" inside them is not expanded. Writing is not involved: the expansion happens only on the value being returned. The settings dialog fills its library field from LibraryPath, so it will probably show the expanded folder. Whether saving that dialog then stores the full path in place of the macro still has to be checked, though the same question applies to %PATH% now.

A test should store "%HOME%\Papers" and "%home%/Papers" in a string setting and expect QDir::homePath() followed by "/Papers", provided that the home folder is an ordinary path without a trailing or doubled slash. It should also cover a value holding both macros, a value with neither macro that contains "\" and "//", and a password containing "%HOME%" that comes back unchanged. A direct call of SubstitutePathMacro with "%HOME%/x" should still return its input, which pins down that the public function keeps its meaning.

@@ -3,8 +3,9 @@
  * each call and falls back to the property's default, and every setter rewrites the key at once.
  * Properties are found by index into the list each group's constructor passes, so the accessors'
  * indices in Options.h must follow that list's order. ParseIniInteger turns stored text into
- * integers and booleans. SubstitutePathMacro expands %PATH% in the string values read through
- * GetString.
+ * integers and booleans. GetString expands two folder macros in the values it returns: %PATH%,
+ * through SubstitutePathMacro, stands for the program folder, and %HOME% for the user's home
+ * folder.
  */
 #include "Options.h"
 
@@ -13,6 +14,8 @@
 #include "TextUtils.h"
 #include "VarnelError.h"
 
+#include <QDir>
+
 namespace {
 
 // Builds one property from a Latin-1 key name, its type and its default. Str without a default
@@ -30,6 +33,25 @@
 TOptionProperty Str(const char *name, const QString &value = {})
 {
     return {QString::fromLatin1(name), TOptionType::otString, value};
+}
+
+// Replaces every occurrence of macro, in any letter case, by folder and tidies the delimiters of
+// the result.
+QString ExpandFolderMacro(const QString &value, const QString &macro, const QString &folder)
+{
+    // A value without the macro keeps its backslashes and doubled slashes as stored.
+    if (!value.contains(macro, Qt::CaseInsensitive))
+        return value;
+    QString result = value;
+    // With macro "%PATH%" and folder "/opt/app/", the value "%PATH%\docs" becomes
+    // "/opt/app/\docs", then "/opt/app//docs", then "/opt/app/docs".
+    result.replace(macro, folder, Qt::CaseInsensitive);
+    // Stored values may come from a system that writes "\" between folders.
+    result.replace(u'\\', u'/');
+    // The replacement repeats until no pair is left, because one pass turns "///" into "//".
+    while (result.contains(QLatin1String("//")))
+        result.replace(QLatin1String("//"), QLatin1String("/"));
+    return result;
 }
 
 } // namespace
@@ -72,19 +94,7 @@
 QString SubstitutePathMacro(const QString &value, const QString &programFolder)
 {
     static const QString macro = QStringLiteral("%PATH%");
-    // A value without the macro keeps its backslashes and doubled slashes as stored.
-    if (!value.contains(macro, Qt::CaseInsensitive))
-        return value;
-    QString result = value;
-    // With programFolder "/opt/app/", the value "%PATH%\docs" becomes "/opt/app/\docs", then
-    // "/opt/app//docs", then "/opt/app/docs".
-    result.replace(macro, programFolder, Qt::CaseInsensitive);
-    // Stored values may come from a system that writes "\" between folders.
-    result.replace(u'\\', u'/');
-    // The replacement repeats until no pair is left, because one pass turns "///" into "//".
-    while (result.contains(QLatin1String("//")))
-        result.replace(QLatin1String("//"), QLatin1String("/"));
-    return result;
+    return ExpandFolderMacro(value, macro, programFolder);
 }
 
 // Keeps a reference to iniFile, which must outlive the group. The order of properties fixes the
@@ -144,7 +154,10 @@
 QString TBaseOptions::GetString(int index) const
 {
     // Substitution applies to defaults as well as to stored values.
-    return SubstitutePathMacro(GetRawString(index), FProgramFolder);
+    const QString value = SubstitutePathMacro(GetRawString(index), FProgramFolder);
+    // %HOME% is expanded here, because SubstitutePathMacro leaves a value without %PATH% untouched.
+    static const QString homeMacro = QStringLiteral("%HOME%");
+    return ExpandFolderMacro(value, homeMacro, QDir::homePath());
 }
 
 void TBaseOptions::SetBoolean(int index, bool value)
